The scenario lookup and edit-rule tests leave several documented outcomes unchecked. There is no case for the position of a record in its list, for an order-of-battle entry left from an earlier read, or for which flags and fatigue a unit, leader or wagon placement may hold. The parent walk is not tried with a count beyond the list's end. The Reinforcements Add choices omit wagons, an organisation with no group selected, and selected groups just below or above the Add limit. Please cover these cases, so that a regression there fails a test.

The file includes `scenario/ooblookup.h` and `scenario/editrules.h`, but it exercises only part of what they declare. From the first header, `IndexIn` and `OobIndex` have no case here, and from the second, `SetupRulesFor` has none. Each of the three has a comment in its header that states its results, so the expectations can be taken from there. All of this is test coverage: the program's behaviour stays as it is, and every new check has to hold for the code as it stands.

`IndexIn` is a template whose body is in the header, so I can read its results exactly. It returns -1 for a null record before it searches, then returns the first match found by `std::find`, or -1 when there is none. For a list holding `a`, null and `a` again, the position of `a` is 0, that of another entry `b` is -1, and that of a null pointer is also -1. The last result is the interesting one. If the early return were lost, the search would find the hole in the list and answer 1, which looks like a valid position.

I also want `IndexIn` tried on a real scenario list, because the index of a line in a list box is the record's index in its list. Two placements made with `AddSetup` give the second one position 1. After `RemoveSetup` takes the first out, the removed record has position -1 and the remaining one has position 0. I make and remove the placements with the edit operations rather than by changing the vectors directly, since that is how the editor changes its lists. `RemoveSetup` is asserted, because the two checks after it mean nothing if the removal fails.

`OobIndex` needs a different kind of case. Its contract says that an entry of an earlier read is not in the order of battle. Records stay alive after `ClearOob`, so an old pointer is still safe to pass, and an old entry probably still carries the `Index` it was given. An implementation that trusted that number alone would answer 0 for an entry that is gone. The test therefore clears the order of battle, adds a new entry in the same place, and expects -1 for the old entry and 0 for the new one. An entry of a second scenario, which also sits at index 0 in its own list, should give -1 for the same reason.

For `SetupRulesFor` I considered comparing the whole `SetupFieldRules` value, since it has an `operator==`. That would force me to state every flag for every kind, and the header comment does not mention `sfRouted` or `sfFixed` by name. I prefer two masks per row: flags that must be allowed and flags that must be refused. A flag in neither mask is not judged, and a comment in the test says so. This way the test pins what is documented and does not turn a guess into a requirement.

The rows follow the header comment. A unit must be allowed low and no ammunition, `sfDisorg` and the two mount flags. It must be refused `sfColonel`, and it has a fatigue of its own. A leader must be allowed `sfColonel`, must be refused ammunition and `sfDisorg`, and has no fatigue. A wagon must be refused all of these flags and has no fatigue either. That units do have ammunition, order and mount flags is my inference from the comment, which names only leaders and wagons as lacking them. I do not judge the mount flags for a leader, because the comment says nothing about them there.

The parent walk has a bound that the present rows do not reach. `ForEachParent` takes the smaller of `count` and the list's size, but in the rows around "pos past count" the count is never larger than the list. With the parents -1 and 0, position 1 and a count of 9, the bound becomes 2 and the chain is just entry 0. With position 2 and the same count, the position is at the end of the list and the chain is empty. If the size were ignored, that second case would read past the end of the list, so it deserves a row of its own.

In `DecideReinfAdd`, the present rows use the group `g`, which holds one unit, and `full`, whose `Count` is `kGroupAddLimit`, that is 8. A wrong limit of 7 or even 2 would still satisfy both. A copy with a `Count` of 7 must still give `AskJoin`, which pins the limit from below. A file may give a group up to ten units, so a copy with a `Count` of 10 must give `AskNewWhenFull`. An equality test against 8 would pass today's rows and fail that one.

The entries in that test are an organisation, a unit already in a group and a free leader. A wagon may also arrive as a reinforcement, so I add one. It should give `NewGroup` when no group is selected and `AskJoin` when `g` is selected. The organisation is paired only with `g` so far. With no group selected it must still be refused, so that the check of its kind cannot be skipped on the way to `NewGroup`.

The extra groups can be plain copies of `*g` with another `Count`, exactly as `full` is made. The added entry has to come before the rows but does not disturb the existing pointers, because the blocks that hold entries never move. The existing rows keep their inputs and expected choices, so no present check becomes weaker.

Two headers are worth including directly: `scenario/records.h` for the flag names and `scenario/scenariobuilder.h` for `ClearOob`. Both already arrive through the fixture, but the tests now use them by name. Where the checks share one shape I keep the table style with a `what` text, so a failure names its case. The position tests are short sequences of steps, and they read better as plain statements than as a table.

@@ -7,6 +7,8 @@
 
 #include "scenario/editrules.h"
 #include "scenario/ooblookup.h"
+#include "scenario/records.h"
+#include "scenario/scenariobuilder.h"
 #include "scenario/scnedit.h"
 #include "tests/scenario/test_scn_fixture.h"
 
@@ -65,8 +67,67 @@
         {"parent out of the list", {-1, 7}, 1, 2, {}},
         {"parent past count", {-1, 0, 1}, 2, 2, {}},
         {"pos past count", {-1, 0}, 1, 1, {}},
+        {"count past the list", {-1, 0}, 1, 9, {0}},
+        {"pos and count past the list", {-1, 0}, 2, 9, {}},
     };
     for (const Row& r : rows) EXPECT_EQ(Chain(r.parents, r.pos, r.count), r.chain) << r.what;
+}
+
+TEST(IndexIn, FirstPositionOrMinusOne) {
+    Scenario scn;
+    const TOobRec* a = AddEntry(scn, "1", "a");
+    const TOobRec* b = AddEntry(scn, "2", "b");
+    const TOobRec* none = nullptr;
+    const std::vector<const TOobRec*> list = {a, none, a};
+    EXPECT_EQ(IndexIn(list, a), 0);
+    EXPECT_EQ(IndexIn(list, b), -1);
+    EXPECT_EQ(IndexIn(list, none), -1) << "a hole in the list is no record";
+
+    // A record taken out has no position; those after it move up.
+    EditListener listener;
+    EditStep step;
+    const TSetupRec* setupA = AddSetup(scn, a, SetupDefaults{}, listener, step);
+    const TSetupRec* setupB = AddSetup(scn, b, SetupDefaults{}, listener, step);
+    EXPECT_EQ(IndexIn(scn.SetupList(), setupB), 1);
+    ASSERT_TRUE(RemoveSetup(scn, setupA, listener, step));
+    EXPECT_EQ(IndexIn(scn.SetupList(), setupA), -1);
+    EXPECT_EQ(IndexIn(scn.SetupList(), setupB), 0);
+}
+
+TEST(OobIndex, OnlyEntriesOfTheListNow) {
+    Scenario scn, other;
+    const TOobRec* old = AddEntry(scn, "1", "old");
+    const TOobRec* foreign = AddEntry(other, "1", "foreign");
+    EXPECT_EQ(OobIndex(scn, old), 0);
+    EXPECT_EQ(OobIndex(scn, foreign), -1);
+
+    ScenarioBuilder build(scn);
+    build.ClearOob();  // as the next read does; `old` stays readable
+    const TOobRec* fresh = AddEntry(scn, "1", "fresh");
+    EXPECT_EQ(OobIndex(scn, old), -1);
+    EXPECT_EQ(OobIndex(scn, fresh), 0);
+}
+
+TEST(SetupRulesFor, FlagsAndFatigueByKind) {
+    constexpr std::uint32_t ammo = sfLowAmmo | sfNoAmmo;
+    constexpr std::uint32_t mount = sfMounted | sfDismounted;
+    struct Row {
+        const char* what;
+        char kind;
+        std::uint32_t allowed, refused;  // a flag in neither is not judged
+        bool fatigue;
+    };
+    const Row rows[] = {
+        {"a unit", 'U', ammo | sfDisorg | mount, sfColonel, true},
+        {"a leader", 'L', sfColonel, ammo | sfDisorg, false},
+        {"a wagon", 'S', 0, ammo | sfDisorg | sfColonel | mount, false},
+    };
+    for (const Row& r : rows) {
+        const SetupFieldRules rules = SetupRulesFor(r.kind);
+        EXPECT_EQ(rules.Flags & r.allowed, r.allowed) << r.what;
+        EXPECT_EQ(rules.Flags & r.refused, 0u) << r.what;
+        EXPECT_EQ(rules.Fatigue, r.fatigue) << r.what;
+    }
 }
 
 TEST(DecideReinfAdd, Choices) {
@@ -74,12 +135,17 @@
     TOobRec* org = AddEntry(scn, "1", "org", 'A');
     TOobRec* inGroup = AddEntry(scn, "1.1", "in a group");
     TOobRec* free = AddEntry(scn, "1.2", "free", 'L');
+    TOobRec* wagon = AddEntry(scn, "1.3", "wagon", 'S');
     EditListener none;
     EditStep step;
     const TReinfGroup* g = AddGroup(scn, inGroup, GroupFields{}, none, step);
     ASSERT_NE(g, nullptr);
     TReinfGroup full = *g;
     full.Count = kGroupAddLimit;
+    TReinfGroup almostFull = *g;
+    almostFull.Count = kGroupAddLimit - 1;
+    TReinfGroup ofTen = *g;  // only a file gives so many
+    ofTen.Count = 10;
 
     struct Row {
         const char* what;
@@ -95,6 +161,11 @@
         {"none selected", free, nullptr, ReinfAddChoice::NewGroup},
         {"room in the selected", free, g, ReinfAddChoice::AskJoin},
         {"selected is full", free, &full, ReinfAddChoice::AskNewWhenFull},
+        {"one place left in the selected", free, &almostFull, ReinfAddChoice::AskJoin},
+        {"selected is over the limit", free, &ofTen, ReinfAddChoice::AskNewWhenFull},
+        {"an organisation, none selected", org, nullptr, ReinfAddChoice::Refuse},
+        {"a wagon, none selected", wagon, nullptr, ReinfAddChoice::NewGroup},
+        {"a wagon, room in the selected", wagon, g, ReinfAddChoice::AskJoin},
     };
     for (const Row& r : rows) EXPECT_EQ(DecideReinfAdd(scn, r.entry, r.selected), r.choice) << r.what;
 }
